The head-table form test spells out the order of the form's eighteen input controls twice: once where it reads what the form shows, and again where it checks the Enter key walk. A change to the form's fields means correcting both by hand, and the two can drift apart. State that control order in one place, with every existing check kept exactly as strict.

Today shown() returns a hand-written list of eighteen expressions, one per control, each reading either text() or currentText() through a pointer in ui. The Enter test then compares visited with a second literal of eighteen object names. Both lists encode the same sequence, from edtSinroNm to cmbKeisho4, and it is also the sequence of Columns. The one in shown() is hard to check by eye, because its four values per line do not line up with the six fields that each of the three later persons' predecessors and neighbours fall into across Columns, and text() is mixed with currentText().

I put the object names into one constant, FieldNames, directly below Columns, so that the column order and the control order can be compared side by side. shown() walks FieldNames, and the Enter test expects visited to equal FieldNames. The names stay written out as literals. Deriving the expected walk from the form itself, for instance from its tab order, would make the check agree with whatever the form does, so it would no longer catch a wrong order.

I considered giving the controls struct a list of widget pointers in this order instead. That would serve shown(), but the walk records object names, and a mismatch between names is far easier to read in a failure message than one between pointers. The names can serve both uses, since control<T>() already finds a child by object name and fails the test unless there is exactly one match. Looking each control up again on every call costs a little, which does not matter in a test.

The one distinction that the loop has to keep is between the two kinds of control. A combo must be read with currentText(), so that free text typed into it counts. I therefore ask for a QWidget and try qobject_cast to QComboBox first; anything else in the list is a QLineEdit and is read with text(). For example, with "様" in cmbKeisho1 and "木村" in edtName2, the present list gives "様" at index 5 and "木村" at index 8. The loop gives the same, because those names stand at indexes 5 and 8 of FieldNames. An empty form still yields eighteen empty strings.

For the walk, suppose Return went from edtKata11 straight to edtName1. Then visited would hold "edtName1" at index 3, where both the present literal and FieldNames hold "edtKata12", so the check fails in either form. No new case is needed: the comparison with visited pins the order of FieldNames against the real form, and the comparisons that use shown() exercise the reading of both control kinds. Columns remains a separate list: the database names are the object names without their three-letter prefix, in upper case, but a rule for that would not be worth having here.

@@ -30,6 +30,12 @@
 const QStringList Columns = {"SINRONM", "SINPUNM", "KATA11", "KATA12",  "NAME1",  "KEISHO1",
                              "KATA21",  "KATA22",  "NAME2",  "KEISHO2", "KATA31", "KATA32",
                              "NAME3",   "KEISHO3", "KATA41", "KATA42",  "NAME4",  "KEISHO4"};
+
+// The design names of the controls that edit those columns, in the order of Columns. shown() reads
+// the form in this order, and Enter must walk the fields in it.
+const QStringList FieldNames = {"edtSinroNm", "edtSinpuNm", "edtKata11", "edtKata12",  "edtName1",  "cmbKeisho1",
+                                "edtKata21",  "edtKata22",  "edtName2",  "cmbKeisho2", "edtKata31", "edtKata32",
+                                "edtName3",   "cmbKeisho3", "edtKata41", "edtKata42",  "edtName4",  "cmbKeisho4"};
 
 // The head table form's controls, found by their design names.
 struct HinadanControls
@@ -123,13 +129,15 @@
     // What the form shows, in the order of Columns.
     QStringList shown() const
     {
-        // The honorific combos are read with currentText(), so text typed into them counts even
-        // when it is not one of their items.
-        return {ui->edtSinroNm->text(), ui->edtSinpuNm->text(),        ui->edtKata11->text(), ui->edtKata12->text(),
-                ui->edtName1->text(),   ui->cmbKeisho1->currentText(), ui->edtKata21->text(), ui->edtKata22->text(),
-                ui->edtName2->text(),   ui->cmbKeisho2->currentText(), ui->edtKata31->text(), ui->edtKata32->text(),
-                ui->edtName3->text(),   ui->cmbKeisho3->currentText(), ui->edtKata41->text(), ui->edtKata42->text(),
-                ui->edtName4->text(),   ui->cmbKeisho4->currentText()};
+        QStringList out;
+        for (const QString &name : FieldNames) {
+            const QWidget *w = control<QWidget>(form.get(), qPrintable(name));
+            // The honorific combos are read with currentText(), so text typed into them counts even
+            // when it is not one of their items. Every other field is a line edit.
+            const auto *combo = qobject_cast<const QComboBox *>(w);
+            out << (combo ? combo->currentText() : qobject_cast<const QLineEdit *>(w)->text());
+        }
+        return out;
     }
 
     // Counts every row of the table, not just reception 5, so a row written under a wrong number
@@ -278,9 +286,7 @@
         visited << w->objectName();
         QTest::keyClick(w, Qt::Key_Return);
     }
-    EXPECT_EQ(visited, QStringList({"edtSinroNm", "edtSinpuNm", "edtKata11", "edtKata12", "edtName1", "cmbKeisho1",
-                                    "edtKata21", "edtKata22", "edtName2", "cmbKeisho2", "edtKata31", "edtKata32",
-                                    "edtName3", "cmbKeisho3", "edtKata41", "edtKata42", "edtName4", "cmbKeisho4"}));
+    EXPECT_EQ(visited, FieldNames);
     // Return on the last honorific moves focus to the Execute button.
     ASSERT_EQ(QApplication::focusWidget(), ui->bbtnExecute);
 
